Positionsberechnung does the position update in one long body. Lift, integration, terrain floor, ground contact, fly limits, trail and view follow each other as sections numbered up to 18, and the order of these sections matters because they pass results on through globals. That order is hard to see today, and the integration is nested deeply. From the lift of the air onwards, I want the stages to stand apart under descriptive names, with the sequence readable in one place. The flight must behave exactly as it does now: same results, same order of calls, same public interface.

Positionsberechnung currently holds the whole sub-step in one body, and numbered comments are the only thing that divides it. Section 4 gathers the lift of the air and section 5 integrates the position, both inside the branch for a glider in flight. Sections 6 to 18 then follow at function level, from the terrain height to the view heading. To learn what happens between the integration and the trail, a reader has to scroll through all the details of the sections in between.

The cause is not the arithmetic but the lack of an outline. The order matters: section 4 writes Steigen, section 5 subtracts it from SegelflugzeugZ, and section 6 then asks GetTerrainHeight for the ground at the new position. Nothing in the present shape shows that sequence apart from the code itself. Anyone who inserts a stage has to work out the dependencies again.

The nesting makes section 5 worse. The factor for a spinning glider sits inside the Trudeln test, which sits inside the landing-state test, which sits inside the PositionEingefroren test, which sits inside the in-flight branch. Its explanation, the three seconds expressed in frames, is therefore squeezed into the deepest level of the function, although it is a small self-contained calculation.

I give each group of sections a function of its own in the unnamed namespace and let Positionsberechnung call them in sequence. SteigenBerechnen and PositionIntegrieren stay inside the in-flight branch, because sections 4 and 5 run only there. UeberGelaendeHalten, KontaktAuswerten, PositionBegrenzen, FlugspurFortschreiben, SichtSchritt and SichtKursNormieren follow after the branch closes, so they run in all the cases in which sections 6 to 18 run today.

I declare the stages near the top, next to the angle constants, and define them below Positionsberechnung. Defining everything above it would avoid the declarations, but then the long later sections would have to move, and a move is where a statement is easily lost or reordered. With the definitions below, the bodies of sections 6 to 18 stay where they are, and the file reads from the outline down to the details. The declarations also serve as a table of contents, since each one carries its section numbers.

I keep the section numbers for that reason. Some comments refer to other sections by number, for instance the one in section 4 saying that section 9 renews HoeheUeberGrund. If I replaced the numbers with names, I would have to reword each of those references without making anything clearer. As long as the numbers still run through the file in execution order, the references stay correct.

I considered passing a state structure between the stages instead of globals, because it would make the dependencies explicit in the signatures. However, these variables are probably read by the instruments, the sound and the renderer, so a structure here would only copy values in and out. It would also turn a contained restructuring into a change across the program. The one value I do pass is inDerLuft, because it is a local of the in-flight branch and not a global.

Passing inDerLuft also keeps its evaluation point. The present code works it out once before the lift is gathered, and section 5 uses that same value. If PositionIntegrieren computed it again, it would read its inputs after Hangaufwind, Steigwert and UpdateBoeen have run. Those calls probably do not touch them, but the restructuring should not depend on that.

In PositionIntegrieren the outer test becomes an early return when PositionEingefroren is not 0. I write the condition as != 0 and not == 1, because the present code integrates only for the value 0. Any other value of that Byte must therefore still leave the position alone. The three landing-state branches keep their conditions and their order, so Landezustand 7 still adds its 3 m/s downward and the ground branch still ignores Steigen.

The spin factor moves into TrudelBewegungsfaktor, which is called only while Trudeln is 1; otherwise the factor is 1.0f, as now. Take Framerate 25 with 30 frames passed since TrudelStartFrame. Today drei is 75 and f is 45 / 75 = 0.6, so a GrundGeschwX of 20 moves SegelflugzeugX by 0.6 * 20 / 25 = 0.48 m. The new function computes the same 75 and returns the same 0.6, so the step is again 0.48 m. At 75 frames or more, both forms give 0. ThermikTurbulenz still runs before the factor is formed.

The lift threshold is the other place where a slip would be easy. Suppose SteigenLuft is -0.7, ThermikSteigen 2.0, HangSteigen 0.5 and BoeenSteigen 0.2. With HoeheUeberGrund at -12, Steigen is 2.0, and at Framerate 25 an airborne glider in Landezustand 0 has its z reduced by 0.08 m. With HoeheUeberGrund at exactly -10 the comparison is false and Steigen is just -0.7. SteigenBerechnen keeps the strict comparison and the same order of summands, so both cases come out identical, including the rounding.

The later stages need care only at their boundaries. KontaktAuswerten begins with the call to Bodenkontakt under the FlugEnde test, after AugeUeberGrund has been set, and also covers the case of becoming airborne again. PositionBegrenzen begins with CameraDistance, so the distance is still taken at that point in the order. SichtSchritt starts with Kompasskurs, directly after the newest trail entry is stored, and SichtKursNormieren runs last, after the free camera may have set SichtKurs.

Nothing changes for callers. The flight tests, their support header and two benchmarks call Positionsberechnung without arguments, and Bodenkontakt and Schlepp use Gegenwind; both functions keep their signatures. The new functions have internal linkage, so they cannot collide with definitions in other source files. The compiler can probably inline them because they are all in one translation unit, but the benchmarks should confirm that the step costs no more than before.

The existing flight tests are the main safeguard, since this is meant to be invisible from outside. If I were to sharpen them, I would pin the points where a stage boundary could go wrong: a HoeheUeberGrund of -10 against one just beyond it, a spin at 30 and at 75 frames, and PositionEingefroren set while the trail is on. In the last case the position must not be integrated, yet the trail stage must still run. A step with FlugEnde at 1 is also worth checking, because the stages after the branch still run there while Bodenkontakt does not.

@@ -44,6 +44,17 @@
 constexpr float RechterWinkel = 1.5706806f;  // 90 / 57.3
 constexpr float HalbeDrehung = 3.1413613f;   // 180 / 57.3
 
+// The stages of Positionsberechnung after the velocities, in the order in which they run. The
+// numbers are those of the sections in their bodies.
+void SteigenBerechnen();                   // 4
+void PositionIntegrieren(bool inDerLuft);  // 5
+void UeberGelaendeHalten();                // 6 .. 9
+void KontaktAuswerten();                   // 10, 11
+void PositionBegrenzen();                  // 12 .. 14
+void FlugspurFortschreiben();              // 15
+void SichtSchritt();                       // 16, 17
+void SichtKursNormieren();                 // 18
+
 // The ground velocity on the wheels: the headwind is removed along the
 // heading only.
 void BodenGeschwindigkeit(float H) {
@@ -98,48 +109,71 @@
     }
     Grundgeschwindigkeit = std::sqrt(GrundGeschwX * GrundGeschwX + GrundGeschwY * GrundGeschwY);
 
-    // 4. Lift of the air.
-    if (FrameZaehler > 3) {
-      HangSteigen = Hangaufwind();
-      ThermikSteigen = Steigwert(AktThermik, SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ);
-      UpdateBoeen();
-    }
-    // Heights are negative upwards, so lift counts only above 10 m. The value is the previous
-    // step's, as section 9 renews it.
-    if (HoeheUeberGrund < -10.0f) {
-      Steigen = SteigenLuft + ThermikSteigen + HangSteigen + BoeenSteigen;
-    } else {
-      Steigen = SteigenLuft;
-    }
-
-    // 5. Integration.
-    if (PositionEingefroren == 0) {
-      if ((Landezustand == 0 || Landezustand == 5) && inDerLuft) {
-        if (TurbulenzAn == 1) ThermikTurbulenz();
-        float f = 1.0f;
-        if (Trudeln == 1) {
-          // Three seconds in frames: at Framerate 25 this is 75, and 30 frames after
-          // TrudelStartFrame f is 45 / 75 = 0.6. From 75 frames on, the horizontal movement is 0.
-          const float drei = 3.0f * Framerate;
-          f = std::max((drei - static_cast<float>(FrameZaehler - TrudelStartFrame)) / drei, 0.0f);
-        }
-        SegelflugzeugX += f * GrundGeschwX / Framerate;
-        SegelflugzeugY += f * GrundGeschwY / Framerate;
-        SegelflugzeugZ -= Steigen / Framerate;
-      } else if (Landezustand == 0) {
-        SegelflugzeugX += GrundGeschwX / Framerate;
-        SegelflugzeugY += GrundGeschwY / Framerate;
-        // On the ground the height follows the path angle and the ground speed; Steigen is not
-        // used here.
-        SegelflugzeugZ -= std::sin(Bahnwinkel) * Grundgeschwindigkeit / Framerate;
-      } else if (FlugEnde == 0) {
-        SegelflugzeugX += GrundGeschwX / Framerate;
-        SegelflugzeugY += GrundGeschwY / Framerate;
-        if (Landezustand == 7) SegelflugzeugZ += 3.0f / Framerate;
-      }
-    }
-  }
-
+    SteigenBerechnen();
+    PositionIntegrieren(inDerLuft);
+  }
+
+  UeberGelaendeHalten();
+  KontaktAuswerten();
+  PositionBegrenzen();
+  FlugspurFortschreiben();
+  SichtSchritt();
+  SichtKursNormieren();
+}
+
+namespace {
+
+// The vertical speed of this step from the glider's own climb and the moving air.
+void SteigenBerechnen() {
+  // 4. Lift of the air.
+  if (FrameZaehler > 3) {
+    HangSteigen = Hangaufwind();
+    ThermikSteigen = Steigwert(AktThermik, SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ);
+    UpdateBoeen();
+  }
+  // Heights are negative upwards, so lift counts only above 10 m. The value is the previous
+  // step's, as section 9 renews it.
+  if (HoeheUeberGrund < -10.0f) {
+    Steigen = SteigenLuft + ThermikSteigen + HangSteigen + BoeenSteigen;
+  } else {
+    Steigen = SteigenLuft;
+  }
+}
+
+// The share of the horizontal movement that is left in a spin.
+float TrudelBewegungsfaktor() {
+  // Three seconds in frames: at Framerate 25 this is 75, and 30 frames after TrudelStartFrame the
+  // factor is 45 / 75 = 0.6. From 75 frames on, the horizontal movement is 0.
+  const float drei = 3.0f * Framerate;
+  return std::max((drei - static_cast<float>(FrameZaehler - TrudelStartFrame)) / drei, 0.0f);
+}
+
+// Moves the glider by one frame time, in the air, on its wheels or after a bad landing.
+void PositionIntegrieren(bool inDerLuft) {
+  // 5. Integration.
+  if (PositionEingefroren != 0) return;
+
+  if ((Landezustand == 0 || Landezustand == 5) && inDerLuft) {
+    if (TurbulenzAn == 1) ThermikTurbulenz();
+    const float f = Trudeln == 1 ? TrudelBewegungsfaktor() : 1.0f;
+    SegelflugzeugX += f * GrundGeschwX / Framerate;
+    SegelflugzeugY += f * GrundGeschwY / Framerate;
+    SegelflugzeugZ -= Steigen / Framerate;
+  } else if (Landezustand == 0) {
+    SegelflugzeugX += GrundGeschwX / Framerate;
+    SegelflugzeugY += GrundGeschwY / Framerate;
+    // On the ground the height follows the path angle and the ground speed; Steigen is not
+    // used here.
+    SegelflugzeugZ -= std::sin(Bahnwinkel) * Grundgeschwindigkeit / Framerate;
+  } else if (FlugEnde == 0) {
+    SegelflugzeugX += GrundGeschwX / Framerate;
+    SegelflugzeugY += GrundGeschwY / Framerate;
+    if (Landezustand == 7) SegelflugzeugZ += 3.0f / Framerate;
+  }
+}
+
+// Holds the glider above the terrain and renews the heights over it.
+void UeberGelaendeHalten() {
   // 6.
   Gelaendehoehe = GetTerrainHeight(SegelflugzeugX, SegelflugzeugY);
 
@@ -164,7 +198,10 @@
   // 9. Heights above the ground.
   HoeheUeberGrund = std::min(SegelflugzeugZ - Bodenabstand - BodenhoeheKorrektur - Gelaendehoehe, 0.0f);
   AugeUeberGrund = AugeZ - GetTerrainHeight(AugeX, AugeY);
-
+}
+
+// Judges the ground contact and notices when the glider has left the ground again.
+void KontaktAuswerten() {
   // 10.
   if (FlugEnde == 0) Bodenkontakt();
 
@@ -174,7 +211,10 @@
     PlaySoundSlot(SoundRollen, RollSoundSlot, 0, 0, 0, -1);
     BodenRumpeln = 0;
   }
-
+}
+
+// Takes the camera distance, clamps glider and eye to the fly limits and derives what follows.
+void PositionBegrenzen() {
   // 12.
   CameraDistance =
       Cockpitsicht == 0 ? EntfernungVonAuge3D(SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ) : 0.0f;
@@ -189,7 +229,10 @@
   SegelflugzeugBreite = YToLatitude(SegelflugzeugY);
   SegelflugzeugLaenge = XToLongitude(SegelflugzeugX);
   Lagefaktor = CosBahnwinkel * CosQuerlage;
-
+}
+
+// Enters the clamped position as the newest point of the trail.
+void FlugspurFortschreiben() {
   // 15. Trail.
   if (FlugspurAn == 1 || RauchspurAn == 1) {
     // Runs from the oldest entry to the newest; the other way round, entry 0 would be copied over
@@ -203,7 +246,10 @@
     }
     Flugspur[0] = {SegelflugzeugX, SegelflugzeugY, SegelflugzeugZ};
   }
-
+}
+
+// Renews the compass heading and places the eye by the view flags.
+void SichtSchritt() {
   // 16.
   Kompasskurs = FlugRichtung();
 
@@ -224,7 +270,10 @@
     }
     if (SichtFreieKamera == 1) SichtKurs = 57.3f * KameraGier + 90.0f;
   }
-
+}
+
+// Leaves a view heading that is not finite as it is.
+void SichtKursNormieren() {
   // 18. View heading into 0 .. 360.
   if (std::isfinite(SichtKurs)) {
     // Beyond about 1e10 taking 360 off a float no longer changes it, and the loops below would
@@ -235,4 +284,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace gw
